The URL fuzz target only ever hands the hostile text to the parser as a complete URL. File URLs, texts joined to a base, and native paths turned into file URLs are therefore either reached only when the fuzzer spells out the right prefix, or not built at all. I want the first input byte to choose among these ways of making the URL as well, with the current behaviour when its new bits are clear. Each new way should also check what VURL promises about it: file URLs carry no parameters, query or fragment, and a joined text keeps its base's scheme and network location.

Today the target reads bit 0 of the first byte as the encoded flag, takes the rest as UTF-16 units, and builds one object with VURL url(text, encoded). Whatever the fuzzer wants to reach has to be spelled out inside the text. A file URL needs the seven units of "file://" to appear in order before the file-specific parsing is reached, and every mutation that damages one of them falls back to an ordinary or invalid URL.

Two other entry points are not covered by that constructor. VURL.h declares a FromString that takes a base, where a text without "://" follows the base with one '/' between them, and a FromFilePath that takes a path text, a style and a prefix, and parses the result as a file URL. Both accept outside text, so they belong in a target whose job is hostile URL texts.

I use bits 2 and 3 of the first byte to select the source. Value 0 keeps the present call, since the constructor is documented as FromString. Value 1 puts "file:///" before the text, value 2 joins the text to a fixed base, and value 3 gives the text to FromFilePath as a native path with the prefix "file://". Bit 0 keeps its meaning, and bit 1 is already used for the bracket escaping, so I leave it alone and only describe it in the opening comment. Inputs whose bits 2 and 3 are clear build exactly the URL they build now. An existing corpus entry with one of those bits set does change meaning, which is acceptable for a fuzz corpus.

I considered running all four constructions on every input. That would make each execution several times more expensive, and it would hide which construction led to a crash. Writing a separate target per construction would repeat the start-up and the checks. Selecting by bits keeps a single build per input and follows the way this file already uses the first byte. It also means that every new kind of URL goes through Exercise and the rest of the target without a second copy of either.

Reaching more code is only half of the value, because a fuzzer without an oracle finds crashes and little else. The header states facts that hold for these constructions whatever the text is, so I add CheckSource for them. For the two file sources, a valid URL must have the scheme "file" and empty parameters, query and fragment, because those delimiters stay in a file URL's path. I return early on an invalid URL: a native path may convert to something with nothing after the network location, and the header calls such a URL invalid.

For the joined source, the network location ends at the '/' before "dir" in the base, so nothing in the text can alter what comes earlier. The scheme must be "http", the network location "u:p@h:80", the host "h" and the port 80. GetFilePath must also answer false and clear the path, since the scheme is neither missing nor "file". This check applies only when the text has no "://", because a text that has one is taken as a URL of its own. I skip the empty text too: the header says that an empty text is a valid URL with no parts, and it does not say which rule wins when a base is given.

Take the first byte 4 and the text "a?b". At present bit 2 is ignored, the text has no "://", and the URL is invalid, so hardly anything is tested. With the new selection the URL is made from "file:///a?b". Its path is "a?b", its query is empty, and a parser that split the path at '?' would trap.

Take the first byte 8 and the text "x;y". At present this is again an invalid URL. With the new selection it becomes "http://u:p@h:80/dir/x;y", which has parameters, while the host still has to be "h" and the port 80.

I deliberately do not check the exact path of the joined URL, nor the native path that a file URL gives back. The first depends on how leading separators in the text are treated, and the second on volume mapping, and neither is pinned down precisely enough by the declarations for a trap. The general promise in the opening comment, that the encoded text parses back into the same parts, should still hold for the new sources, since each one ends up as a URL text of the same shape.

No separate test is needed, because the target is itself the test. Useful seeds are one short text for each value of the two bits, with bit 0 both clear and set, plus a joined text that contains "://" so that the exception is exercised. The opening comment has to list what each bit selects, because its present wording speaks only of the encoded choice.

@@ -1,8 +1,10 @@
 // Hostile URL texts through the parser, the part getters and setters, and the
 // percent-encoding. The first byte chooses whether the text is given
-// encoded; the rest are UTF-16 units. Besides not crashing: the encoded text
-// of a URL parses back into the same parts, encoding then decoding gives
-// the text back, and a port number is -1 to 65535.
+// encoded (bit 0), whether brackets are escaped (bit 1) and how the text
+// becomes a URL (bits 2 and 3, ESource); the rest are UTF-16 units. Besides
+// not crashing: the encoded text of a URL parses back into the same parts,
+// encoding then decoding gives the text back, a port number is -1 to 65535,
+// and a URL keeps what the way it was made promises (CheckSource).
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,33 @@
 using namespace qorv;
 
 namespace {
+
+enum ESource : int {
+  eSourceWhole = 0,      // the text is the URL
+  eSourceFile = 1,       // the text follows "file:///"
+  eSourceRelative = 2,   // the text is joined to a base
+  eSourceNativePath = 3  // the text is a native path, made a file URL
+};
+
+void Build(VURL& outURL, const VString& inText, ESource inSource, bool inEncoded) {
+  switch (inSource) {
+    case eSourceWhole:
+      outURL.FromString(inText, inEncoded);
+      break;
+    case eSourceFile: {
+      VString whole("file:///");
+      whole.AppendString(inText);
+      outURL.FromString(whole, inEncoded);
+      break;
+    }
+    case eSourceRelative:
+      outURL.FromString(inText, VString("http://u:p@h:80/dir"), inEncoded);
+      break;
+    case eSourceNativePath:
+      outURL.FromFilePath(inText, URLHfsStyle, VString("file://"));
+      break;
+  }
+}
 
 bool SameParts(const VURL& inA, const VURL& inB) {
   VString a, b;
@@ -79,6 +108,32 @@
   delete edited.RetainParent();
 }
 
+// What holds whatever the text: a file URL has no part after its path, and a
+// joined text leaves the base's scheme and network location alone. A text
+// with "://" is no relative one, and an empty one may be a URL of no parts.
+void CheckSource(const VURL& inURL, const VString& inText, ESource inSource) {
+  VString part;
+  if (inSource == eSourceFile || inSource == eSourceNativePath) {
+    if (!inURL.IsValid()) return;
+    if (!inURL.IsScheme(VString("file"))) __builtin_trap();
+    inURL.GetParameters(part, false);
+    if (!part.IsEmpty()) __builtin_trap();
+    inURL.GetQuery(part, false);
+    if (!part.IsEmpty()) __builtin_trap();
+    inURL.GetFragment(part, false);
+    if (!part.IsEmpty()) __builtin_trap();
+  } else if (inSource == eSourceRelative && !inText.IsEmpty() && inText.FindRawString(VString("://")) == 0) {
+    if (!inURL.IsScheme(VString("http"))) __builtin_trap();
+    inURL.GetNetworkLocation(part, false);
+    if (!part.EqualToStringRaw(VString("u:p@h:80"))) __builtin_trap();
+    inURL.GetHostName(part, false);
+    if (!part.EqualToStringRaw(VString("h"))) __builtin_trap();
+    if (inURL.GetPortNumber() != 80) __builtin_trap();
+    VFilePath path;
+    if (inURL.GetFilePath(path) || !path.IsEmpty()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,10 +144,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
   if (inSize == 0) return 0;
   const bool encoded = (inData[0] & 1) != 0;
+  const ESource source = static_cast<ESource>((inData[0] >> 2) & 3);
   VString text;
   text.FromUniString(reinterpret_cast<const UniChar*>(inData + 1), static_cast<int>((inSize - 1) / 2));
 
-  VURL url(text, encoded);
+  VURL url;
+  Build(url, text, source, encoded);
+  CheckSource(url, text, source);
   Exercise(url);
 
   VString absolute;
